The mount suite proves what a path reads, but it leaves several promises of the virtual file system interface unchecked. Please cover these:

- the listing of a folder's archives, and its order
- the paths handed back for archives that do not mount
- the mount generation
- fault reports about parts of a file
- write streams that replace or append, and their refusal of links and pipes

Loaders and start-up code probably rely on these promises, so a regression there should fail a test. The program's behaviour must stay as it is, and the existing checks must be kept.

The mount tests judge success mostly by reading a path and comparing the text. That is a good way to test hiding and fallback, but it says nothing about results the interface returns by other means. The header of the virtual file system promises a list of archive names, a list of unreadable archives, a generation number and a way to report parts of a file. I want those promises held by tests, without touching the program.

The clearest gap is in the test of bad archives. After it makes a new table, it mounts "_datapaks" and checks that "x.xml" reads "pak-b" and that no box appeared. The mount returns true even though the folder holds m_truncated.pak and n_garbage.pak, because bad archives are left out and do not fail the folder. A caller learns about them through the optional third argument, and this test does not pass it.

With the present lines, that mount would pass even if the program forgot to hand back the two paths. With the new lines, the same mount fills `unreadable`, and the test expects exactly two entries. The first must end in "m_truncated.pak" and the second in "n_garbage.pak". I compare only the ends because the header promises a path but not its separators, and a full comparison would pin down a detail nobody has promised.

The missing-folder test needs the opposite case. For "nowhere" it checks only that the result is false. A missing folder is not an unreadable archive, so the list must stay empty, and the listing of that folder must be empty too. I keep the existing call without the third argument and put the new one beside it, so both ways of calling stay covered.

`PakFiles` deserves a test of its own, because its order decides which archive wins. For the shared folder I expect "a.pak", "b.PAK", "m_truncated.pak" and "n_garbage.pak". The bad archives belong in the list, since the header describes it as the folder's ".pak" files and leaves the question of readability to the mount. The names "c.txt" and ".pak" must not appear.

The shared folder cannot show that the order is by bytes, because its names come out the same if case is ignored. So I build a small folder with "Z.pak", "a.pak", "a10.pak" and "a2.pak". An order that ignores case would put "Z.pak" last, and one that reads digits as numbers would put "a2.pak" before "a10.pak". Writing the archives from last to first also keeps the order of creation from passing for the right one.

Each of these archives holds a shared member, "last.txt", whose text is the archive's own name. In byte order "a2.pak" is mounted last, so "last.txt" must read "a2.pak"; ignoring case it would read "Z.pak", and with numeric order "a10.pak" could come after "a2.pak". That ties the list to the mounts, which is the point of the promise. Each archive also has one member of its own, so the test notices if an archive is listed but never mounted.

The generation number has a two-sided contract. It must change when files are mounted or unmounted, and it is useful only if ordinary reads leave it alone. The new test keeps the last value seen and asks whether it has changed since. It expects a change after an archive, after a loose folder and after the table is destroyed and made again, and no change across a read, a failed read and a lookup.

I leave two cases out of that test on purpose. The header does not say clearly whether adding a mount root counts as mounting files, nor whether a refused mount moves the number. An expectation there would be a guess about the implementation, and the behaviour would have to be checked first. I also compare neighbouring values only and do not demand that the number grows, since the promise is that it changes.

Fault reports take an optional part name, so that a loader can report one skipped section while it uses the rest. The new test first reports "first section" of "Fonts/Main.xml", which must be new. The same part under the spelling "fonts\\MAIN.XML" must not be new, while "second section" must be. The same part name in "Fonts/Other.xml" must count separately, because a part belongs to its file.

The disk path of the loose file must also lead to the same record, so asking about "second section" through it gives false. I do not check how a report of the whole file affects later reports of its parts, because the header leaves that open. The files live in a temporary folder of the test's own. This matters because these records last for the whole run, and a name shared with another test could make the result depend on the order of the tests.

For write streams, the mode decides whether old content survives. The new table of steps writes "first text", then "one" in plain binary mode, and expects "one" alone. If the file were not emptied, the result would be "onest text", so the shorter second text is chosen to show the fault. Two appends then give "one,two" and "one,two,three", and a last plain write leaves "new". Each stream lives inside the loop body's inner block, so its text is written out before the file is read back.

The refusals of a link and a pipe go into a separate test, in both modes. The link points at an ordinary file that could be written directly, so a null stream there can only come from the refusal to follow it, and the target must still read "kept". The pipe has no reader, so an open that waits would hang the test instead of returning null. Both rules are stated by the header, and neither depends on the user the tests run as.

The only shared helper I need turns a vector of the program's strings into standard strings, so that whole lists can be compared and printed by the test framework. Comparing item by item would work, but it gives poorer messages when the lengths differ. For the two bad paths I use `ends_with`, which C++20 provides; the program's string header already needs that version for `constinit`. No new include is necessary, because the standard types and `mkfifo` are already in use in this suite.

@@ -52,6 +52,15 @@
 std::string Root(const TempDir& dir, const std::string& relative)
 {
     return (dir / relative).string();
+}
+
+// The program's strings as standard ones, so that a whole list is compared and printed at once.
+std::vector<std::string> Texts(const vorn::vector<nstd::string>& list)
+{
+    std::vector<std::string> texts;
+    for (const nstd::string& item : list)
+        texts.push_back(item.c_str());
+    return texts;
 }
 
 // The game's data layout: two archives and three bad files in "_datapaks", loose files in
@@ -143,6 +152,27 @@
     EXPECT_EQ(ReadVfs("strings/s.xml"), "en-s");
 }
 
+TEST_F(VfsTest, ArchivesAreListedInTheOrderOfTheirMounts)
+{
+    // The bad archives are listed too; that they cannot be read shows when they are mounted.
+    const std::vector<std::string> shared = { "a.pak", "b.PAK", "m_truncated.pak", "n_garbage.pak" };
+    EXPECT_EQ(Texts(vorn::vfs::PakFiles(nstd::string(Root(*sTree, "_datapaks").c_str()))), shared);
+
+    // Bytes decide the order: a capital comes before every small letter, and "a10" before "a2".
+    TempDir dir;
+    const std::vector<std::string> ordered = { "Z.pak", "a.pak", "a10.pak", "a2.pak" };
+    // Written from last to first, so that the order of creation cannot pass for the right one.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        WritePak(dir / *name, { { "last.txt", *name }, { *name + ".txt", *name } });
+    const nstd::string folder(dir.path().string().c_str());
+    EXPECT_EQ(Texts(vorn::vfs::PakFiles(folder)), ordered);
+    ASSERT_TRUE(vorn::vfs::MountPakFolder(folder, nstd::string()));
+    // The archive listed last is mounted last and hides the member that all of them have.
+    EXPECT_EQ(ReadVfs("last.txt"), "a2.pak");
+    for (const std::string& name : ordered)
+        EXPECT_EQ(ReadVfs((name + ".txt").c_str()), name);
+}
+
 TEST_F(VfsTest, LookupsIgnoreCaseAndSeparatorKind)
 {
     MountAll();
@@ -190,7 +220,14 @@
     // c.txt and ".pak" are not archives of the folder; had they been mounted, they would hide b.PAK.
     vorn::vfs::DestroyMountTable();
     vorn::vfs::CreateMountTable();
-    ASSERT_TRUE(vorn::vfs::MountPakFolder(nstd::string(Root(*sTree, "_datapaks").c_str()), nstd::string()));
+    vorn::vector<nstd::string> unreadable;
+    ASSERT_TRUE(vorn::vfs::MountPakFolder(
+        nstd::string(Root(*sTree, "_datapaks").c_str()), nstd::string(), &unreadable));
+    // The mount succeeds, so this list is how a caller learns which archives were left out.
+    const std::vector<std::string> bad = Texts(unreadable);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_TRUE(bad[0].ends_with("m_truncated.pak")) << bad[0];
+    EXPECT_TRUE(bad[1].ends_with("n_garbage.pak")) << bad[1];
     EXPECT_EQ(ReadVfs("x.xml"), "pak-b");
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -324,6 +361,12 @@
 TEST_F(VfsTest, MissingFoldersAreReported)
 {
     EXPECT_FALSE(vorn::vfs::MountPakFolder(nstd::string(Root(*sTree, "nowhere").c_str()), nstd::string()));
+    // The folder is at fault here and no archive, so nothing is listed and nothing is unreadable.
+    vorn::vector<nstd::string> unreadable;
+    EXPECT_FALSE(vorn::vfs::MountPakFolder(
+        nstd::string(Root(*sTree, "nowhere").c_str()), nstd::string(), &unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_TRUE(vorn::vfs::PakFiles(nstd::string(Root(*sTree, "nowhere").c_str())).empty());
     // A file in the place of a folder is refused like a folder that does not exist.
     EXPECT_FALSE(
         vorn::vfs::MountPakFolder(nstd::string(Root(*sTree, "outside.txt").c_str()), nstd::string()));
@@ -404,6 +447,22 @@
     EXPECT_TRUE(vorn::vfs::FirstReportOf("Sounds/Menu/click.ogg"));
 }
 
+// A loader that skips a faulty section and uses the rest reports the section; each is told once.
+TEST_F(VfsTest, PartsOfAFileAreReportedOnceEach)
+{
+    TempDir dir;
+    dir.write("loose/Fonts/Main.xml", "m");
+    dir.write("loose/Fonts/Other.xml", "o");
+    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string((dir / "loose").string().c_str())));
+    EXPECT_TRUE(vorn::vfs::FirstReportOf("Fonts/Main.xml", "first section"));
+    EXPECT_FALSE(vorn::vfs::FirstReportOf("fonts\\MAIN.XML", "first section"));
+    EXPECT_TRUE(vorn::vfs::FirstReportOf("Fonts/Main.xml", "second section"));
+    // The disk path leads to the same file and so to the same parts.
+    EXPECT_FALSE(vorn::vfs::FirstReportOf((dir / "loose/Fonts/Main.xml").c_str(), "second section"));
+    // A part belongs to its file: the same name in another file is a new report.
+    EXPECT_TRUE(vorn::vfs::FirstReportOf("Fonts/Other.xml", "first section"));
+}
+
 // A link back to an enclosing folder is not followed round and round.
 TEST_F(VfsTest, LoopingLinksInLooseTreesEndTheWalk)
 {
@@ -449,6 +508,31 @@
     MountAll();
     EXPECT_TRUE(vorn::vfs::Mount(vorn::Path("localized\\en")));
     EXPECT_EQ(ReadVfs("x.xml"), "lang-en");
+}
+
+// What was learnt about a mounted file holds while the generation stays the same, so mounting and
+// unmounting must change it and reading must not.
+TEST_F(VfsTest, TheGenerationFollowsMountsAndNotReads)
+{
+    unsigned seen = vorn::vfs::MountGeneration();
+    // Tells whether the number differs from the one seen by the call before.
+    const auto changed = [&seen] {
+        const unsigned before = seen;
+        seen = vorn::vfs::MountGeneration();
+        return seen != before;
+    };
+    ASSERT_TRUE(
+        vorn::vfs::MountPakFile(nstd::string(Root(*sTree, "_datapaks/a.pak").c_str()), nstd::string()));
+    EXPECT_TRUE(changed()) << "an archive was mounted";
+    EXPECT_EQ(ReadVfs("only_a.txt"), "A");
+    EXPECT_EQ(ReadVfs("missing.txt"), "<none>");
+    EXPECT_TRUE(vorn::vfs::Locate("x.xml", vorn::vfs::kOpenRead, nullptr));
+    EXPECT_FALSE(changed()) << "reads and lookups mount nothing";
+    ASSERT_TRUE(vorn::vfs::MountDirFolder(nstd::string(Root(*sTree, "_datadirs").c_str())));
+    EXPECT_TRUE(changed()) << "a loose folder was mounted";
+    vorn::vfs::DestroyMountTable();
+    vorn::vfs::CreateMountTable();
+    EXPECT_TRUE(changed()) << "everything was unmounted";
 }
 
 TEST_F(VfsTest, ArchiveStreamsSeekLikeFiles)
@@ -489,6 +573,50 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         EXPECT_EQ(vorn::vfs::OpenWriteStream(file.c_str(), std::ios::binary), nullptr);
     }
+}
+
+TEST_F(VfsTest, WriteStreamsReplaceOrAppendByMode)
+{
+    TempDir dir;
+    const std::string file = (dir / "notes.txt").string();
+    // The second text is shorter than the first, so a file that was not emptied would show its
+    // old end.
+    const struct {
+        std::ios::openmode mode;
+        const char* text;
+        const char* content;
+    } steps[] = {
+        { std::ios::binary, "first text", "first text" },
+        { std::ios::binary, "one", "one" },
+        { std::ios::binary | std::ios::app, ",two", "one,two" },
+        { std::ios::binary | std::ios::app, ",three", "one,two,three" },
+        { std::ios::binary, "new", "new" },
+    };
+    for (const auto& step : steps) {
+        {
+            auto out = vorn::vfs::OpenWriteStream(file.c_str(), step.mode);
+            ASSERT_TRUE(out) << step.text;
+            *out << step.text;
+        }
+        EXPECT_EQ(TempDir::read(file), step.content);
+    }
+}
+
+// The link leads to a file that could be written by its own name, and the pipe has no reader, so an
+// ordinary open for writing would wait for one.
+TEST_F(VfsTest, WriteStreamsRefuseLinksAndPipes)
+{
+    TempDir dir;
+    dir.write("target.txt", "kept");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    for (const char* name : { "link.txt", "pipe.txt" }) {
+        const std::string file = (dir / name).string();
+        EXPECT_EQ(vorn::vfs::OpenWriteStream(file.c_str(), std::ios::binary), nullptr) << name;
+        EXPECT_EQ(vorn::vfs::OpenWriteStream(file.c_str(), std::ios::binary | std::ios::app), nullptr)
+            << name;
+    }
+    EXPECT_EQ(TempDir::read(dir / "target.txt"), "kept");
 }
 
 TEST_F(VfsTest, FileOpenMeNeedsAFileTheLookupFinds)
